The connection-string tests check the pieces mostly in isolation. Every value is written under the same key, so a reader that returned a wrong key for a part would pass. Values are read back only in one long string, so most never stand at its start or end. No data source name from the driver manager goes through a connection string, and blanks are tried only around an IPv4 server address.

Please cover values read back alone, a complete string with different keys, the two test data source names, and padded IPv6 and blank-only addresses. Existing checks must stay as strict.

PartsWrittenAreReadBackUnchanged writes eleven values with ConnectionStringPart, joins them with ";" and compares the result of ConnectionStringParts value by value. The values are well chosen, but every one of them is written under the key "Key", and the key check compares each part with that same constant. The check therefore says that the key is "Key", not that the key belongs to its value.

Suppose a reader remembered the first key and returned it for every part. For the present string it gives "Key" eleven times, which is exactly what the loop expects, so the test passes. For a string with Provider, Data Source and Initial Catalog, the same reader returns "Provider" three times. A window that looks up the Data Source in that result finds nothing, and no present check in this test notices it.

The second gap is position. In the joined string only "plain" stands at the start and only "{braced}" at the end. The empty value sits between "C:\\db\\a" and "ümlaut", so a ";" always follows it. The end of a string is where a reader most easily goes wrong with an empty or blank value, because no separator closes the part. I want each value read back as the only part of a string as well, which makes it both the first and the last.

Replacing "Key" with distinct keys throughout the existing test looks like the shortest fix, but it would lose something. The repeated key also proves that equal keys stay separate parts: a reader that stored parts in a map would return one part instead of eleven and fail the size check. So the repeated key stays in this test, and a test of its own covers the complete string with a different key for each part.

Three tests then need the same steps: write the parts, join them, read them back, and compare count, keys and values in order. I put these steps into one helper, ExpectPartsReadBack, which takes the wanted key and value pairs as TWantedPart. A small struct of my own is safer than building TConnectionStringPart by position, since its field order is not something a test should depend on. The helper compares only through the Key and Value members, as the loop does today.

The size comparison has to remain an ASSERT, because the loop indexes both vectors. Inside a void helper it returns from the helper and not from the whole test, which is useful here. If one value is split in two, the remaining values are still checked on their own, whereas today a wrong count ends the test before any value is compared. Because failures are then reported at a line in the helper, the messages must carry the text: the count and key checks print the joined string, and the value check prints the written part. The key check prints no such context at present.

I also add two values that follow from the characters the test already protects. "a;Key=b" looks like the end of one part and the beginning of another. If the ";" inside it were not protected, the text Key=a;Key=b would be read as two parts with the values "a" and "b", and the size check would report 2 instead of 1. The other value is a single blank, which a reader that trims an unprotected value turns into an empty one. " blank " covers outer blanks today, but not a value that consists of nothing else.

The complete string uses Provider, Data Source, Initial Catalog, User ID and Extended Properties. The empty User ID stands before a value that itself contains ";User ID=b". With the imagined reader that repeats the first key, the second part now has the key "Provider" where "Data Source" is wanted, so the test fails. The Data Source is "[::1]:5432", so brackets and several colons also go through the writer in a realistic place.

The directory test lists "Werk Süd" and "anlage" but stops at their order and description. The point of the listing is to let a user build a connection string, so I pass both listed names on to the helper under Data Source. I take the Name from the entries rather than repeating the literals, so that what is tested is the text the driver manager delivered. I do not set up a second set of user data sources for this, because the driver manager may keep settings from the first one within a process, and the existing entries are sufficient.

For SplitServerAddress, the only padded address today is " 10.0.0.1:5432 ". I add " [::1]:5432 ", which must give "::1" and "5432", then the padded forms of "[fe80::1]" and "fe80::1", and an address of three blanks, which must leave both outputs empty. A split that tested for the opening bracket before trimming would handle "[::1]:5432" correctly and fail on the padded form. The stated rule that blanks are trimmed covers all four, and the function probably trims first, but that still has to be confirmed by running the tests. I leave out a host with a trailing colon and no port, because these cases do not settle what it should give.

No check becomes weaker. The original eleven values are still read back together under a repeated key, now with the two new ones after them, and the check that "a.db" is written without braces is untouched. Since the helper declares vectors in its own interface, I include the vector header directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,28 @@
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const TOdbcEntry &entry) { return entry.Name == name; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+struct TWantedPart
+{
+    QString Key;
+    QString Value;
+};
+
+// Writes each wanted part with ConnectionStringPart, joins them with ";" and expects
+// ConnectionStringParts to return exactly these parts in the same order.
+void ExpectPartsReadBack(const std::vector<TWantedPart> &wanted)
+{
+    QStringList written;
+    for (const TWantedPart &part : wanted)
+        written << ConnectionStringPart(part.Key, part.Value);
+    const QString text = written.join(u';');
+    const std::vector<TConnectionStringPart> parts = ConnectionStringParts(text);
+    ASSERT_EQ(parts.size(), wanted.size()) << text.toStdString();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].Key, wanted[i].Key) << text.toStdString();
+        EXPECT_EQ(parts[i].Value, wanted[i].Value) << written[qsizetype(i)].toStdString();
+    }
 }
 
 } // namespace
@@ -35,6 +58,9 @@
     // Both pointers point into one vector, so a lower address means an earlier place: "anlage"
     // before "Werk Süd".
     EXPECT_LT(anlage, sued) << "sorted without regard to case";
+    // A listed name is there to be put into a connection string, so it must survive that.
+    for (const TOdbcEntry *source : {sued, anlage})
+        ExpectPartsReadBack({{QStringLiteral("Data Source"), source->Name}});
 
     // The drivers list must hold the two drivers the sources name, each with a description, and be
     // sorted by name ignoring case.
@@ -55,21 +81,33 @@
 TEST(AdoConnectionString, PartsWrittenAreReadBackUnchanged)
 {
     const char *values[] = {"plain", "a;b",       "}{", " blank ", "\"quoted\"", "'single",
-                            "x=y",   "C:\\db\\a", "",   "ümlaut",  "{braced}"};
-    QStringList written;
-    for (const char *value : values)
-        written << ConnectionStringPart(QStringLiteral("Key"), QString::fromUtf8(value));
-    const std::vector<TConnectionStringPart> parts = ConnectionStringParts(written.join(u';'));
-    ASSERT_EQ(parts.size(), std::size(values)) << written.join(u';').toStdString();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(parts[i].Key, QStringLiteral("Key"));
-        EXPECT_EQ(parts[i].Value, QString::fromUtf8(values[i]))
-            << written[qsizetype(i)].toStdString();
+                            "x=y",   "C:\\db\\a", "",   "ümlaut",  "{braced}",   "a;Key=b",
+                            " "};
+    std::vector<TWantedPart> all;
+    for (const char *value : values) {
+        all.push_back({QStringLiteral("Key"), QString::fromUtf8(value)});
+        // Alone, the part is both the start and the end of the string.
+        ExpectPartsReadBack({all.back()});
     }
+    // Together they repeat one key: equal keys must stay separate parts.
+    ExpectPartsReadBack(all);
     // A value needing no protection is written bare.
     EXPECT_EQ(ConnectionStringPart(QStringLiteral("Data Source"), QStringLiteral("a.db")),
               QStringLiteral("Data Source=a.db"))
         << "no braces where none are needed";
+}
+
+// A complete string in which each part has a key of its own, so a value read back under another
+// part's key is noticed. The last value contains what looks like a second "User ID" part.
+TEST(AdoConnectionString, PartsOfACompleteStringKeepTheirOwnKeys)
+{
+    ExpectPartsReadBack({
+        {QStringLiteral("Provider"), QStringLiteral("PostgreSQL")},
+        {QStringLiteral("Data Source"), QStringLiteral("[::1]:5432")},
+        {QStringLiteral("Initial Catalog"), QStringLiteral("Werk Süd")},
+        {QStringLiteral("User ID"), QString()},
+        {QStringLiteral("Extended Properties"), QStringLiteral("a;User ID=b")},
+    });
 }
 
 // Blanks are trimmed, a trailing ":port" is split off, and a bracketed IPv6 host loses its
@@ -89,6 +127,10 @@
         {"[::1]:5432", "::1", "5432"},
         {"[fe80::1]", "fe80::1", ""},
         {"fe80::1", "fe80::1", ""},
+        {" [::1]:5432 ", "::1", "5432"},
+        {" [fe80::1] ", "fe80::1", ""},
+        {" fe80::1 ", "fe80::1", ""},
+        {"   ", "", ""},
         {"", "", ""},
     };
     for (const TCase &c : cases) {
